Expanding a clustered sheet loses its value labels. The result file holds the variables and their cells, but a category such as 1 that reads "North" in the source sheet is a bare number in the flat one, and the user has to type the labels again for every spread column. The expanded content should carry the labels along: a variable that keeps one column keeps its labels, and one that is spread has them on each of its columns, under that column's name. Where two result columns end up with the same name, only the first may bring labels.

The loop over the variables fills three things for each output column: its name in `out->names`, its record in `out->records` and its cells. After the loop, only `header.variableCount` is set from what was collected. `SheetFileContent` also has a `labels` list and its header has a `valueLabelCount`, but neither is filled here. The source document offers its label records through `GetValueLabels()`, so the information is at hand and simply does not reach the result.

A label record names the variable it belongs to, and it also holds a 0-based variable number that the record's own description calls informative. I therefore match by name. This has to happen right after `GetVariableName(v)` and before the name is cut to seven characters. If I searched after the cut, a spread INCOMEXY would be looked up as INCOMEX, which finds nothing or, worse, finds the labels of a different variable that is really called INCOMEX.

Copying the document's label list into the result in one go would be shorter, but it is wrong for spread variables. Their original names no longer exist in the output, so those records would point at nothing. Each output column needs its own copy of the record, with the column's name in the name slot and the column's position as the number. The natural place for that is directly after the column's name and record are pushed, because the last element of `out->names` is then the column in question. The name fits the slot: a name of eight characters is cut to seven before the letter is added, and `set_name_slot` takes up to eight bytes.

Take a sheet whose first variable ID is the cluster variable and whose second variable REGION is labelled 1 = North and 2 = South, varies inside the clusters and has a largest cluster of two cases. Today the result has the columns ID, REGIONA and REGIONB, an empty `labels` list and a label count of zero. With the change the names and cells are the same, and `labels` holds two records with the same entries: REGIONA with number 1 and REGIONB with number 2. `valueLabelCount` is then 2. If REGION were constant in every cluster, there would be one record, named REGION, with number 1.

Cutting names can also make two columns share one. If INCOMEXY and INCOMEXZ both vary in clusters of two, the loop produces INCOMEXA and INCOMEXB twice. Since labels belong to variables by name, a record made for the second INCOMEXA would probably be taken as belonging to the first. So a column whose name already occurs earlier in `out->names` adds no record. That keeps the labels of INCOMEXZ off the columns of INCOMEXY. If only INCOMEXY has labels, the later columns of the same name may still appear with them; that follows from the repeated names, and I do not rename columns here because users may already rely on the present names.

The header count has to agree with the list, because the header is described as holding the counts as written. I set `valueLabelCount` from `out->labels.size()` next to `variableCount`, once the loop is done. For a sheet without labels the list stays empty and the count is zero, so the content for such a sheet does not change.

Both callers of `expand_variables`, the dialog and the core test, pass the same arguments as before, and the signature stays as it is. The dialog's writer takes label records as part of the content, so it probably needs nothing further. What remains to be checked is that the saved file, once reopened, shows the labels on the spread columns.

A test should pin down a labelled constant variable, a labelled spread variable with the name and number of each record, and a labelled eight-character name, which proves that the lookup uses the full name. It should also cover two labelled variables whose cut names coincide, expecting records only for the first, and check that `valueLabelCount` equals the number of records.

@@ -1,8 +1,8 @@
 /*
  * Reshapes a sheet so that each cluster of cases becomes one row. The cluster starts are found
  * first; then each variable is read as a whole column, tested for changes inside a cluster, and
- * copied into one or several output columns. Comparing and copying work on raw cell bytes, so
- * numbers and texts share one path.
+ * copied into one or several output columns, each with the variable's value labels. Comparing and
+ * copying work on raw cell bytes, so numbers and texts share one path.
  */
 #include "datasheet/expand_variables.h"
 
@@ -35,6 +35,28 @@
   out.width = record.is_string() ? std::max(1, static_cast<int>(record.width)) : 8;
   out.bytes = working_area<std::uint8_t>(static_cast<std::uint64_t>(doc.GetRowCount()) * out.width, 0);
   return sheet.read_column(variable + 1, out.bytes.data());
+}
+
+// The value labels of the sheet's variable called `name`, or null when it has none. They are found
+// by name, because the variable number in a label record is informative only.
+const ValueLabelRecord* find_labels(const CZAVGridDoc& doc, const std::string& name) {
+  const std::vector<ValueLabelRecord>& labels = doc.GetValueLabels();
+  const auto found = std::find_if(labels.begin(), labels.end(), [&name](const ValueLabelRecord& record) {
+    return record.name() == name;
+  });
+  return found == labels.end() ? nullptr : &*found;
+}
+
+// Gives the output column named last its own copy of `labels`, under its name and 0-based number.
+// A column whose name repeats an earlier one (INCOMEXY and INCOMEXZ both give INCOMEXA) gets no
+// record, since labels go by name and would land on the earlier column.
+void add_labels(const ValueLabelRecord& labels, SheetFileContent* out) {
+  const auto last = out->names.end() - 1;
+  if (std::find(out->names.begin(), last, *last) != last) return;
+  ValueLabelRecord record = labels;
+  set_name_slot(record.variableName.data(), *last);
+  record.variableNumber = static_cast<std::int32_t>(out->names.size()) - 1;
+  out->labels.push_back(record);
 }
 
 }  // namespace
@@ -84,12 +106,15 @@
     record.fillerCount = 0;
     const bool text = record.is_string();
     std::string name = doc.GetVariableName(v);
+    // Looked up before the name is cut below, as the label record carries the full name.
+    const ValueLabelRecord* labels = find_labels(doc, name);
     // Keeps the name within eight characters once the letter is added: INCOMEXY becomes INCOMEXA
     // and INCOMEXB.
     if (!constant && name.size() >= 8) name.resize(7);
     for (int j = 0; j < repeats; ++j) {
       out->names.push_back(constant ? name : name + static_cast<char>(65 + j));
       out->records.push_back(record);
+      if (labels != nullptr) add_labels(*labels, out);
       std::vector<std::uint8_t> cells =
           working_area<std::uint8_t>(static_cast<std::uint64_t>(C) * column.width, 0);
       for (int c = 0; c < C; ++c) {
@@ -106,6 +131,7 @@
     }
   }
   out->header.variableCount = static_cast<int>(out->names.size());
+  out->header.valueLabelCount = static_cast<int>(out->labels.size());
   return true;
 }
 
